search_audited computes the exact score of its audit records one row at a time, although the index can already score four rows per call with bit-for-bit the same result. With a high max_audit_records this means one separate scoring call for every recorded row, and audit_json pays the same cost. The audited search should use the index's grouped scoring wherever four records are available. Audit results must stay exactly as they are: the same records in the same order, with identical scores, bounds, residuals, thresholds and stages. latency_ms should still include the exact rescoring.

search_audited builds its audit trail in two loops. The first walks the recorded excluded rows, fills an AuditRecord from the search's audit lists and calls exact_score for that row. The second walks out.indices, fills a shorter record and calls exact_score again. Every record therefore costs one scoring call, and each call is made from the middle of the code that fills the record's other fields.

The number of those calls is set by the caller. The first loop runs recorded times, and recorded is the smaller of audit_excluded and the cap, so a caller who wants a complete trail raises the cap and gets one call per excluded row. The Python binding passes max_audit_records through for both search_audited and audit_json, so either entry point can ask for a long trail.

LorvaneL2 already declares exact_scores4, which scores the rows ids[0..3] into out[0..3] and is documented to match exact_score bit for bit. That guarantee is what makes this change safe, because true_cosine is the one field whose computation moves. I expect the grouped call to be cheaper than four single ones, since it can probably share the query's side of the work, but I have not measured it and still have to check the gain on a large cap.

The obstacle is the shape of the loops. A record is complete only once its score is known, so scoring is tied to a single row. I want to separate the two jobs: first create all records with everything except true_cosine, then make one scoring pass over out.audit. The doc_id in each record is all that pass needs to find its row.

An alternative is to gather four rows inside each existing loop. That would need the leftover handling twice, and it would waste groups at the boundary between the loops. With 30 recorded rows and 10 returned rows, separate grouping gives seven groups and two single calls, then two groups and two single calls. One pass over the 40 records gives ten groups and no single call.

Another option is to spread the scoring over threads. I prefer not to, because an audited search would then use more processor time than its callers may expect, and the thread count would become one more thing to reason about. Grouping stays on the calling thread and leaves the order of the records untouched. Nothing in it prevents threading later if long trails turn out to need it.

The record construction moves into two small functions, excluded_record and returned_record. Both take the search's result as a const SearchResult reference, which AuditedSearchResult converts to without a copy, and both read audit_threshold from it directly. The local threshold variable then has no remaining use, so it goes. The records are returned by value and pushed as temporaries, so std::move is no longer called here, and the utility header can give way to vector, which the scoring function names in its signature.

The arithmetic for excluded rows must move unchanged. When a residual was kept, projected_cosine is the bound less the residual; otherwise it is the bound itself. Without INT8 codes a further 0.0001 is subtracted in either case. As an example, a bound of 0.80 with a residual of 0.25 under NONE gives a projected_cosine of about 0.5499 with the present lines, and it gives the same value afterwards, because the operations and their order are the same. Under INT8 the same inputs give about 0.55 both before and after.

The scoring pass is a template, fill_exact_scores, that receives two callables. exact_scores4 is a private member, so a free function in this file cannot call it, and a new private member would need a declaration in the class. Lambdas written inside search_audited do have that access, and they can also capture q. The grouping logic then lives in one place, and the call site states only which scorer handles a group and which handles a single row.

The loop condition is i + 4 <= records.size(), using a named constant for the 4. I write it as an addition because records.size() - 4 would wrap around for fewer than four records. With zero records neither loop runs. With three records the group loop is skipped and each row goes through exact_score, exactly as today. The tail is never padded with repeated ids, so no row is scored twice and no score has to be thrown away.

Take an index set to return 10 rows, a query that returns all 10, and a cap of 500 with at least that many rows excluded. The present lines make 510 calls to exact_score. The new ones make 127 calls to exact_scores4, which cover 508 records, and two calls to exact_score for the last two. With a cap of 2 and at least two rows excluded there are 12 records, so 12 single calls become three grouped ones. In both cases the trail lists the excluded rows first and the returned rows after them.

One intermediate state is new: between creation and the scoring pass a record holds its default true_cosine of 0. No caller can observe this, because the pass finishes before the function returns. The comment on excluded_record says so, because someone reusing that function could otherwise mistake the 0 for a real score. The pass also has to come before latency_ms is assigned; otherwise the reported time would leave out the rescoring that its comment promises to count. I keep that assignment last, so the comment stays true.

The comment above search_audited says that require_rows() comes first because exact_score needs the rows. After the change most scores come from the grouped call, so the comment should speak of the exact scoring pass instead. The requirement itself is the same, since both scorers read the index's rows. The signatures of search_audited and audit_json do not change, and neither does their treatment of k.

A test should compare each record's true_cosine with exact_score(doc_id, q) by exact equality, not within a tolerance, since bit-for-bit equality is the property being relied on. It should use caps that leave remainders of 0, 1, 2 and 3 records after grouping, and at least one case where a group spans the last excluded row and the first returned one. Running it under both metrics and both quant modes would cover the byte rows and the float rows. The existing exact comparison of the audit_json text already guards the order and the formatting.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "index/lorvane_l2.h"
 
@@ -19,6 +19,58 @@
 double elapsed_ms(std::chrono::system_clock::time_point start) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now() - start);
     return static_cast<double>(ns.count()) / 1e6;
+}
+
+// Rows that LorvaneL2::exact_scores4 scores in one call.
+constexpr size_t kScoreGroup = 4;
+
+// The record of the excluded row at position `at` of the search's audit lists, without its exact
+// score: true_cosine stays 0 until fill_exact_scores sets it.
+AuditRecord excluded_record(const SearchResult& found, size_t at, bool int8_quant) {
+    AuditRecord rec;
+    rec.doc_id = found.audit_ids[at];
+    rec.upper_bound = static_cast<double>(found.audit_ubs[at]);
+    // The projected part is the bound less the residual norm when a residual was kept for this
+    // row. Otherwise it is the bound itself.
+    if (at < found.audit_residuals.size()) {
+        rec.residual_norm = static_cast<double>(found.audit_residuals[at]);
+        rec.projected_cosine = rec.upper_bound - rec.residual_norm;
+    } else {
+        rec.projected_cosine = rec.upper_bound;
+    }
+    // The NONE bound carries a 1e-4 safety margin; remove it too.
+    if (!int8_quant) rec.projected_cosine -= 0.0001;
+    rec.threshold = found.audit_threshold;
+    rec.excluded = true;
+    rec.stage = "stage1";
+    return rec;
+}
+
+// The record of a returned row, also without its exact score.
+AuditRecord returned_record(const SearchResult& found, int32_t id) {
+    AuditRecord rec;
+    rec.doc_id = id;
+    rec.threshold = found.audit_threshold;
+    rec.excluded = false;
+    rec.stage = "in_topk";
+    return rec;
+}
+
+// Sets true_cosine of every record: score_group(ids, scores) scores each full group of
+// kScoreGroup records in order, score_one(id) the fewer than kScoreGroup left at the end.
+template <typename ScoreGroup, typename ScoreOne>
+void fill_exact_scores(std::vector<AuditRecord>& records, const ScoreGroup& score_group, const ScoreOne& score_one) {
+    size_t i = 0;
+    for (; i + kScoreGroup <= records.size(); i += kScoreGroup) {
+        int32_t ids[kScoreGroup];
+        float scores[kScoreGroup];
+        for (size_t j = 0; j < kScoreGroup; ++j) ids[j] = static_cast<int32_t>(records[i + j].doc_id);
+        score_group(ids, scores);
+        for (size_t j = 0; j < kScoreGroup; ++j) records[i + j].true_cosine = static_cast<double>(scores[j]);
+    }
+    for (; i < records.size(); ++i) {
+        records[i].true_cosine = static_cast<double>(score_one(static_cast<int32_t>(records[i].doc_id)));
+    }
 }
 
 // "%f": fixed, six decimals. 512 bytes hold the largest finite double (309
@@ -46,8 +98,8 @@
 }  // namespace
 
 // k is ignored because search() takes its k from the index's own settings. An index that is not
-// built returns an empty result with zero counters. require_rows() comes first because exact_score
-// needs the rows.
+// built returns an empty result with zero counters. require_rows() comes first because the exact
+// scoring pass over the records needs the rows.
 AuditedSearchResult LorvaneL2::search_audited(const float* q, int64_t /*k*/, int64_t max_audit_records) const {
     AuditedSearchResult out;
     if (!built()) return out;
@@ -67,40 +119,18 @@
     const int64_t recorded = std::min(out.audit_excluded, m);
     out.audit.reserve(out.indices.size() + static_cast<size_t>(recorded));
 
-    const double threshold = out.audit_threshold;
     const bool int8_quant = config_.quant == QuantMode::INT8;
     for (int64_t i = 0; i < recorded; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        AuditRecord rec;
-        rec.doc_id = out.audit_ids[at];
-        rec.upper_bound = static_cast<double>(out.audit_ubs[at]);
-        // The projected part is the bound less the residual norm when a residual was kept for this
-        // row. Otherwise it is the bound itself.
-        if (at < out.audit_residuals.size()) {
-            rec.residual_norm = static_cast<double>(out.audit_residuals[at]);
-            rec.projected_cosine = rec.upper_bound - rec.residual_norm;
-        } else {
-            rec.projected_cosine = rec.upper_bound;
-        }
-        // The NONE bound carries a 1e-4 safety margin; remove it too.
-        if (!int8_quant) rec.projected_cosine -= 0.0001;
-        rec.true_cosine = static_cast<double>(exact_score(static_cast<int32_t>(rec.doc_id), q));
-        rec.threshold = threshold;
-        rec.excluded = true;
-        rec.stage = "stage1";
-        out.audit.push_back(std::move(rec));
+        out.audit.push_back(excluded_record(out, static_cast<size_t>(i), int8_quant));
     }
     // Returned rows carry only the exact score and the threshold. Their bound, residual and
     // projected fields stay 0.
-    for (int32_t id : out.indices) {
-        AuditRecord rec;
-        rec.doc_id = id;
-        rec.true_cosine = static_cast<double>(exact_score(id, q));
-        rec.threshold = threshold;
-        rec.excluded = false;
-        rec.stage = "in_topk";
-        out.audit.push_back(std::move(rec));
-    }
+    for (int32_t id : out.indices) out.audit.push_back(returned_record(out, id));
+    // One pass over all records, so a group may hold both excluded and returned rows.
+    // exact_scores4 gives exact_score's values bit for bit.
+    fill_exact_scores(
+        out.audit, [&](const int32_t* ids, float* scores) { exact_scores4(ids, q, scores); },
+        [&](int32_t id) { return exact_score(id, q); });
     // This replaces search()'s latency and also counts the exact rescoring above.
     out.latency_ms = elapsed_ms(start);
     return out;
